A picture wider or taller than 32767 pixels comes out of the WMF export damaged. Coordinates past 32767 are pinned to that value, and so is the picture's own extent, so the far part of a long page collapses into a single line at the edge. Such a picture should be recorded whole at a coarser resolution. Its lines, shapes, text and pen widths should keep their proportions, and it should have the same size in inches when placed in a document. Pictures of up to 32767 pixels each way must be recorded as they are today.

WMF records hold signed 16-bit coordinates, while the canvas interface takes ints. Today `coordinate` bridges the two by clamping, and `point16`, `rect16` and `pointsOf` all go through it. Clamping is better than wrapping for a stray point outside the page, but it is the wrong answer when the page itself is longer than 32767 pixels. Everything drawn beyond that limit then lands on the same x or y.

The constructor has the same problem. It passes `coordinate(width)` and `coordinate(height)` to `U_WMRSETWINDOWEXT_set`, so the window extent no longer describes the real picture. The placeable header, on the other hand, is built from the unclamped width and height divided by `dotsPerInch`. For an oversized page the header and the window therefore disagree about the scale.

Take a picture of 40000 by 3000 pixels at 300 dots per inch. The extent is recorded as 32767 by 3000. A line from (36000, 100) to (39000, 100) is recorded with both ends at (32767, 100), so it has no length. Nothing marks the canvas as failed for this, because each record is well formed.

The window mapping already offers the cure. A metafile's logical unit does not have to be one canvas pixel; the constructor only chooses it to be. If one unit stands for several pixels and the extent is given in the same units, the whole page fits into 16 bits and a reader still stretches it to the intended size. The price is resolution, which seems fair for a page that otherwise loses its far part.

I considered returning an empty string for oversized pictures instead. That would be honest, but the user would get no picture at all, although the format can hold a coarser one. Raising the limit is not possible either, since the 16-bit fields belong to the records.

The next choice is the ratio. A fractional one would use the full range, so 40000 pixels would map to about 32767 units. I prefer a whole number of pixels per unit, because common resolutions divide cleanly and distances that are multiples of the ratio stay exact. The rule is `(longest - 1) / 32767 + 1` in integer arithmetic, with a floor of 1. A longest side of 32767 gives 1, 32768 and 40000 give 2, and 65535 gives 3. The same ratio applies to both axes, otherwise shapes and fonts would be distorted.

I put the ratio and its conversions into a small `PageUnits` struct, and `Records` keeps one built from the picture's size. `Records` is private to the canvas and defined here, so the header does not change. The plain clamp remains as `clamp16`, both as the last step of each conversion and for the font weight, which is not a distance and must not be scaled.

With the new conversion, the 40000 by 3000 picture has two pixels to a unit. The extent becomes 20000 by 1500, and the line runs from (18000, 50) to (19500, 50), which is the right place and length in the new units. Stray points far outside the page are still clamped after the division, so wrapping remains impossible.

Sizes need more care than positions, because zero often has a meaning of its own. A font height or width of 0 asks for a default, so a small nonzero value must not round to 0. `length` therefore returns 1 or -1 when a nonzero value would vanish, and leaves a real 0 alone. The extent uses it as well, since a very long and very thin picture must not get an extent of 0. Pen widths go through `length` and then a minimum of 1, which keeps them within 1..32767 as before. In the example, a pen 3 pixels wide becomes 2 units wide and a font 25 pixels high becomes 13 units high.

Thin rectangles are a similar case. At two pixels per unit, a rectangle from x = 5 to x = 6 has both edges rounded to 3 and would disappear. `farEdge` moves the second edge by one unit in that case, which gives 3 to 4. I apply this only when the ratio is above 1. Otherwise a rectangle lying entirely below -32768 would get a different right edge from the one it gets now. Ellipses share the same conversion through `rect`.

Points of polygons and flattened curves get no such protection. Fine detail smaller than a unit can merge there, and a line one pixel long can lose its length. That is the ordinary loss of drawing at a lower resolution, and adjusting single points would bend outlines. The Bézier is still flattened in canvas pixels first and only then converted, so the choice of chords does not depend on the ratio.

The header has to follow the new unit too. Its inches still come from the real width, height and `dotsPerInch`, so the placed size does not change. The resolution handed to `U_WMRHEADER_set` becomes the number of units per inch, 150 in the example, and 133.33 inches at 150 is 20000, which matches the extent. The library probably multiplies inches by resolution to fill a 16-bit box, so I round the resolution down; rounding up could push that box past the limit. When the division is not exact, the box is slightly smaller than the extent, but the ratio of box to resolution still yields the right inches.

For pictures within the limit the ratio is 1. The division then returns the same integer, `length` and `farEdge` add nothing, and the header gets `dotsPerInch` itself. The records should therefore be the same bytes as now, which matters because the metafile goes to the clipboard and into documents. `WmfCanvas` keeps its constructor and overrides, so callers need no change.

Tests should pin down three things. A picture of 32767 pixels must keep an extent of 32767 and unscaled points, while one of 32768 must switch to 16384. A 40000-pixel picture should show distinct ends for a line beyond 32767, scaled pen and font sizes, and a one-pixel rectangle that still has an extent. Finally, the header's box divided by its resolution should give the original size in inches, within the rounding of one unit.

@@ -3,8 +3,9 @@
  * The constructor starts the library's track, redirects its output to a memory stream and writes
  * the placeable header and window setup; each select and record method then appends records, and
  * finish appends the end-of-file record and returns the bytes. A record that fails to build or
- * append marks the canvas failed, and finish then returns an empty string. Coordinates are clamped
- * to 16 bits.
+ * append marks the canvas failed, and finish then returns an empty string. Coordinates have 16
+ * bits: a picture larger than that is recorded with several canvas pixels to one unit, and what
+ * still lies outside the range is clamped.
  */
 #include "output/wmf_canvas.h"
 
@@ -24,20 +25,51 @@
 using platform::Point;
 
 // Values beyond 16 bits are pinned to the ends, so 40000 becomes 32767 rather than wrapping.
-int16_t coordinate(int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
-
-U_POINT16 point16(Point p) { return point16_set(coordinate(p.x), coordinate(p.y)); }
-
-U_RECT16 rect16(int left, int top, int right, int bottom) {
-    return U_RECT16{coordinate(left), coordinate(top), coordinate(right), coordinate(bottom)};
-}
-
-std::vector<U_POINT16> pointsOf(const std::vector<Point>& points) {
-    std::vector<U_POINT16> out;
-    out.reserve(points.size());
-    for (const Point& p : points) out.push_back(point16(p));
-    return out;
-}
+int16_t clamp16(long value) { return static_cast<int16_t>(std::clamp(value, -32768L, 32767L)); }
+
+// The largest coordinate a record can hold.
+constexpr int kMaxCoordinate = 32767;
+
+// Turns canvas pixels into the units of the records. A picture that fits 16 bits has one pixel to
+// a unit; a larger one has the fewest whole pixels to a unit that make it fit.
+struct PageUnits {
+    int pixelsPerUnit = 1;
+
+    // Example: a longest side of 32767 gives 1, 32768 and 40000 give 2, 65535 gives 3.
+    static PageUnits forPicture(int width, int height) {
+        return PageUnits{std::max(1, (std::max(width, height) - 1) / kMaxCoordinate + 1)};
+    }
+
+    int16_t coordinate(int value) const { return clamp16(std::lround(static_cast<double>(value) / pixelsPerUnit)); }
+
+    // A size that is not zero stays so, as a zero font size or extent means something else.
+    int16_t length(int value) const {
+        const int16_t units = coordinate(value);
+        if (units != 0 || value == 0) return units;
+        return value < 0 ? -1 : 1;
+    }
+
+    // The second edge of a span; in a scaled picture a thin span keeps one unit instead of vanishing.
+    int16_t farEdge(int from, int to) const {
+        const int16_t start = coordinate(from);
+        const int16_t end = coordinate(to);
+        if (pixelsPerUnit == 1 || from == to || start != end) return end;
+        return clamp16(to > from ? start + 1 : start - 1);
+    }
+
+    U_POINT16 point(Point p) const { return point16_set(coordinate(p.x), coordinate(p.y)); }
+
+    U_RECT16 rect(int left, int top, int right, int bottom) const {
+        return U_RECT16{coordinate(left), coordinate(top), farEdge(left, right), farEdge(top, bottom)};
+    }
+
+    std::vector<U_POINT16> points(const std::vector<Point>& pixels) const {
+        std::vector<U_POINT16> out;
+        out.reserve(pixels.size());
+        for (const Point& p : pixels) out.push_back(point(p));
+        return out;
+    }
+};
 
 // A record holds at most 32767 points; longer outlines are split into several.
 constexpr size_t kMaxPoints = 32000;
@@ -45,12 +77,15 @@
 }  // namespace
 
 struct WmfCanvas::Records : UemfRecords<WMFTRACK, WMFHANDLES, U_METARECORD> {
-    Records() : UemfRecords(wmf_append, wselectobject_set, wdeleteobject_set) {}
+    Records(int width, int height)
+        : UemfRecords(wmf_append, wselectobject_set, wdeleteobject_set), units(PageUnits::forPicture(width, height)) {}
+
+    const PageUnits units;
 };
 
 WmfCanvas::WmfCanvas(int width, int height, int dotsPerInch, const platform::QtGlyphPaths& glyphs,
                      const platform::FontCatalog& catalog)
-    : MetafileCanvas(glyphs, catalog), records_(std::make_unique<Records>()) {
+    : MetafileCanvas(glyphs, catalog), records_(std::make_unique<Records>(width, height)) {
     Records& r = *records_;
     // The library opens the named file, which is at once swapped for the memory stream; a failure
     // in any of the three steps marks the canvas failed.
@@ -60,14 +95,17 @@
         return;
     }
 
-    // The placeable header gives the picture's size in inches at its resolution.
+    // The placeable header gives the picture's size in inches at its resolution, which is counted
+    // in units. It is rounded down so that inches times resolution stays within 16 bits.
+    const int unitsPerInch = std::max(1, dotsPerInch / r.units.pixelsPerUnit);
     U_PAIRF* inches = U_PAIRF_set(static_cast<float>(width) / dotsPerInch, static_cast<float>(height) / dotsPerInch);
-    char* header = U_WMRHEADER_set(inches, static_cast<unsigned>(dotsPerInch));
+    char* header = U_WMRHEADER_set(inches, static_cast<unsigned>(unitsPerInch));
     std::free(inches);
     if (!header || wmf_header_append(reinterpret_cast<U_METARECORD*>(header), r.track, 1) != 0) r.failed = true;
-    // Origin 0,0 and an extent equal to the picture size make one logical unit one canvas pixel.
+    // Origin 0,0 and an extent equal to the picture size in units; one logical unit is one canvas
+    // pixel unless the picture is too large for that.
     r.append(U_WMRSETWINDOWORG_set(point16_set(0, 0)));
-    r.append(U_WMRSETWINDOWEXT_set(point16_set(coordinate(width), coordinate(height))));
+    r.append(U_WMRSETWINDOWEXT_set(point16_set(r.units.length(width), r.units.length(height))));
     r.append(U_WMRSETBKMODE_set(U_TRANSPARENT));
     r.append(U_WMRSETPOLYFILLMODE_set(U_ALTERNATE));
     // With top-left alignment a text's point is its top-left corner.
@@ -95,7 +133,8 @@
     // are kept within 1..32767.
     const U_PEN logical =
         pen ? U_PEN_set(pen->style == platform::PenStyle::Dotted ? U_PS_DOT : U_PS_SOLID,
-                        static_cast<uint16_t>(std::clamp(pen->width, 1, 32767)), colourRef(pen->colour))
+                        static_cast<uint16_t>(std::max<int>(records_->units.length(pen->width), 1)),
+                        colourRef(pen->colour))
             : U_PEN_set(U_PS_NULL, 1, colourRef(0));
     // made receives the handle the library assigns; replace selects it and deletes the old one.
     char* creation = wcreatepenindirect_set(&made, records_->handles, logical);
@@ -114,7 +153,9 @@
     // The face is encoded by TextCodec and cut to 31 bytes, the room in a font record's face
     // field; the font is declared Shift-JIS.
     std::string faceName = platform::TextCodec::encode(face).bytes.substr(0, 31);
-    U_FONT* logical = U_FONT_set(coordinate(font.height), coordinate(font.width), 0, 0, coordinate(font.weight),
+    // The cell is measured in units like everything drawn; the weight is no distance.
+    const PageUnits& units = records_->units;
+    U_FONT* logical = U_FONT_set(units.length(font.height), units.length(font.width), 0, 0, clamp16(font.weight),
                                  font.italic, font.underline, font.strikeOut, U_SHIFTJIS_CHARSET, U_OUT_DEFAULT_PRECIS,
                                  U_CLIP_DEFAULT_PRECIS, U_ANTIALIASED_QUALITY, U_DEFAULT_PITCH, faceName.data());
     uint32_t made = 0;
@@ -135,21 +176,21 @@
     records_->append(U_WMRSETBKCOLOR_set(colourRef(colour)));
 }
 
-void WmfCanvas::recordMoveTo(Point to) { records_->append(U_WMRMOVETO_set(point16(to))); }
-
-void WmfCanvas::recordLineTo(Point to) { records_->append(U_WMRLINETO_set(point16(to))); }
+void WmfCanvas::recordMoveTo(Point to) { records_->append(U_WMRMOVETO_set(records_->units.point(to))); }
+
+void WmfCanvas::recordLineTo(Point to) { records_->append(U_WMRLINETO_set(records_->units.point(to))); }
 
 void WmfCanvas::recordRectangle(int left, int top, int right, int bottom) {
-    records_->append(U_WMRRECTANGLE_set(rect16(left, top, right, bottom)));
+    records_->append(U_WMRRECTANGLE_set(records_->units.rect(left, top, right, bottom)));
 }
 
 void WmfCanvas::recordEllipse(int left, int top, int right, int bottom) {
-    records_->append(U_WMRELLIPSE_set(rect16(left, top, right, bottom)));
+    records_->append(U_WMRELLIPSE_set(records_->units.rect(left, top, right, bottom)));
 }
 
 // Points past the 32000th are left out of the record.
 void WmfCanvas::recordPolygon(const std::vector<Point>& points) {
-    const auto out = pointsOf(points);
+    const auto out = records_->units.points(points);
     records_->append(U_WMRPOLYGON_set(static_cast<uint16_t>(std::min(out.size(), kMaxPoints)), out.data()));
 }
 
@@ -169,7 +210,7 @@
         // Example: polygons of 20000 and 15000 points go in two records, as together they pass
         // 32000.
         if (all.size() + polygon.size() > kMaxPoints) flush();
-        const auto out = pointsOf(polygon);
+        const auto out = records_->units.points(polygon);
         all.insert(all.end(), out.begin(), out.end());
         counts.push_back(static_cast<uint16_t>(out.size()));
     }
@@ -178,7 +219,7 @@
 
 void WmfCanvas::recordBezier(const std::vector<Point>& points) {
     // The curve is flattened into line segments and written as a polyline.
-    const auto out = pointsOf(flattenBezier(points));
+    const auto out = records_->units.points(flattenBezier(points));
     records_->append(U_WMRPOLYLINE_set(static_cast<uint16_t>(std::min(out.size(), kMaxPoints)), out.data()));
 }
 
@@ -191,8 +232,8 @@
     if (bytes.size() > 32000) bytes.resize(32000);
     // No advances, no options and an empty clip rectangle, so the reader spaces the characters
     // itself.
-    records_->append(U_WMREXTTEXTOUT_set(point16(at), static_cast<int16_t>(bytes.size()), 0, bytes.c_str(), nullptr,
-                                         U_RECT16{0, 0, 0, 0}));
+    records_->append(U_WMREXTTEXTOUT_set(records_->units.point(at), static_cast<int16_t>(bytes.size()), 0,
+                                         bytes.c_str(), nullptr, U_RECT16{0, 0, 0, 0}));
 }
 
 }  // namespace shinofu::output
